When the resource browser's tree refuses to create a folder or delete an item, the error holds only a fixed sentence such as "Name conflict" or "Item is not a child of specified parent". Nothing says which name or which folder was involved, so the failure is hard to place when a host has several nested folders. Every error that this model raises itself should also carry, as its nested cause, the names and position in the tree it concerns. A misplaced item's error should say which folder really holds it. Existing messages and exception classes must stay as they are.

The checks in TResBrowserFolder::CreateNewFolder raise "Name is invalid", "Name conflict", "Folder has no source" and "The source made no folder". DeleteItem raises "Item is not a child of specified parent", and the two base versions in TResBrowserSource raise "implementation not provided" texts. Each is a fixed literal. At every one of these points the code has a folder, a requested name or an item at hand, and it drops that knowledge when it throws.

Take a source with the text Library that holds a folder Palettes, which already has a subfolder Rain. Calling CreateNewFolder with "Rain" on Palettes raises an Exception whose message is "Name conflict", and ExceptionCauses gives an empty list for it. The same request on a different folder that already has a Rain gives an identical error, so nobody can tell the two apart from the exception alone.

The obvious answer is to put the details into the message itself. I don't want that, because the header documents "Name is invalid", "Name conflict" and "Item is not a child of specified parent" as the texts these functions raise, and tests or hosts probably compare them. The foundation layer already has a convention for this situation: a fixed message stays fixed, and the specific part travels nested inside it. RaiseWithCause does exactly that, and MessageWithCauses and ExceptionCauses read it back. Message() keeps its present value, and anyone who wants the details asks for the causes.

RaiseWithCause goes through std::throw_with_nested, so the thrown object is of a type derived from the one passed in. A handler for Exception or EInvalidOperation therefore still catches it. The function is marked noreturn, so TResBrowserSource::CreateNewFolder, which returns a unique_ptr and has no return statement, stays correct without a dummy return.

The common ingredient is a readable position in the tree. A small helper, PathOf, walks GetParent upwards and joins the texts with a slash, giving Library/Palettes/Rain. The default constructor of TResBrowserSource sets no text, so a source can easily be blank. I show such a level as "(unnamed)", because otherwise the path would start with a bare slash and hide a level. A null argument yields an empty path, which matters because a host can call the base versions directly with null, and today those ignore their arguments.

For creation, most failures need the same two facts, the requested name and the parent, so one helper, CreateCause, builds that sentence. The name goes in quotation marks, which makes a name of nothing but blanks recognisable. The two strings are passed to a single arg call with two arguments, so a folder name that happens to contain %2 is not substituted a second time. The conflict case deserves its own sentence: NameEquals is virtual, so a host may match names more loosely than by exact text, and the existing folder can then be spelled differently from the request. Its cause therefore names both.

Under the new lines, the Rain example still raises "Name conflict", with the cause "Rain" is already taken by Library/Palettes/Rain, where Rain itself is in quotation marks. If Palettes stands under a source that does not override folder creation, asking it for "Snow" raises "CreateNewFolder implementation not provided" as before, now with the cause Creating folder "Snow" in Library/Palettes.

DeleteItem needs more care. When the item is not found in FItems, the pointer may belong to another folder, or it may point to something that has already been freed. Asking the item for its text or its parent would be undefined behaviour in the second case, and the present search only compares addresses. So I search the whole tree from its top by address, never dereferencing Item. If another folder holds it, the cause names that folder and the one that was asked. If no folder does, the cause says so, which points to a stale or null pointer.

That search visits the whole tree in the worst case, but it runs only once the request has already failed, so successful deletions cost nothing extra. In the base TResBrowserSource::DeleteItem the situation is different: the folder calls it while the item still exists, so taking the path from the item itself is safe there, and PathOf copes with null.

I leave exceptions from a host's own overriding source alone. They pass through CreateNewFolder and DeleteItem untouched, and wrapping them would either change their class or their message, which a host may rely on. The order of the checks also stays: validity, then conflict, then the source. The dialog calls CreateNewFolder and DeleteItem on its current folder; if it shows errors through MessageWithCauses, users will see the extra line, and that still has to be checked.

A test should pin down that Message() is unchanged for each error, and that ExceptionCauses has one entry with the expected path. The worthwhile cases are a conflict two levels deep, a blank name, a source with no text, an item that belongs to a sibling folder, and an item pointer that no folder holds. A folder without a source should still be caught as EInvalidOperation, and the lists should be unchanged after each failure.

@@ -2,7 +2,8 @@
  * Walks the resource browser's tree of sources, folders and items and changes it on request. A
  * folder checks a request and owns the lists of children, while the source above it, found through
  * GetSource, does the work on the resource itself. The source's base versions of creating and
- * deleting raise, so a host that offers those actions must override them.
+ * deleting raise, so a host that offers those actions must override them. The errors raised here
+ * have fixed messages; the names and the place in the tree travel nested in them as the cause.
  */
 #include "trwResBrowserModel.h"
 
@@ -11,6 +12,52 @@
 namespace trw {
 
 using namespace trv;
+
+namespace {
+
+// The texts from the top of the tree down to At, as "Source/Folder/Item"; a blank text reads
+// "(unnamed)" so that its level still shows. Empty for null.
+QString PathOf(const TResBrowserBaseItem* At)
+{
+    QStringList texts;
+    for (; At; At = At->GetParent()) {
+        QString text = At->GetText();
+        texts.prepend(Trim(text).isEmpty() ? QStringLiteral("(unnamed)") : text);
+    }
+    return texts.join(QLatin1Char('/'));
+}
+
+QString CreateCause(const TResBrowserFolder* Parent, const QString& FolderName)
+{
+    return QStringLiteral("Creating folder \"%1\" in %2").arg(FolderName, PathOf(Parent));
+}
+
+// The folder at or below Folder that lists Item; null when none does. Item is only compared, never
+// dereferenced, since it may already be freed.
+const TResBrowserFolder* FindHolder(const TResBrowserFolder* Folder, const TResBrowserItem* Item)
+{
+    for (const auto& item : Folder->Items())
+        if (item.get() == Item)
+            return Folder;
+    for (const auto& folder : Folder->Folders())
+        if (const TResBrowserFolder* holder = FindHolder(folder.get(), Item))
+            return holder;
+    return nullptr;
+}
+
+// Where an item that Folder does not list really is, searched from the top of the tree.
+QString MisplacedItemCause(const TResBrowserFolder* Folder, const TResBrowserItem* Item)
+{
+    const TResBrowserFolder* top = Folder;
+    while (const TResBrowserFolder* parent = top->GetParent())
+        top = parent;
+    const TResBrowserFolder* holder = FindHolder(top, Item);
+    if (!holder)
+        return QStringLiteral("The item is in no folder of %1").arg(PathOf(top));
+    return QStringLiteral("The item is in %1, not in %2").arg(PathOf(holder), PathOf(Folder));
+}
+
+} // namespace
 
 TResBrowserSource* TResBrowserBaseItem::GetSource() const
 {
@@ -57,17 +104,21 @@
 TResBrowserFolder* TResBrowserFolder::CreateNewFolder(const QString& FolderName)
 {
     if (!IsFolderNameValid(FolderName))
-        throw Exception(QStringLiteral("Name is invalid"));
-    if (GetFolder(FolderName))
-        throw Exception(QStringLiteral("Name conflict"));
+        RaiseWithCause(Exception(QStringLiteral("Name is invalid")), CreateCause(this, FolderName));
+    // NameEquals may match loosely in a host's folder, so the cause names both folders.
+    if (const TResBrowserFolder* existing = GetFolder(FolderName))
+        RaiseWithCause(Exception(QStringLiteral("Name conflict")),
+                       QStringLiteral("\"%1\" is already taken by %2").arg(FolderName, PathOf(existing)));
     TResBrowserSource* source = GetSource();
     if (!source)
-        throw EInvalidOperation(QStringLiteral("Folder has no source"));
+        RaiseWithCause(EInvalidOperation(QStringLiteral("Folder has no source")),
+                       CreateCause(this, FolderName));
     // The source only makes the folder. It joins FFolders after the checks, so a source that
     // throws or returns null leaves the list as it was.
     std::unique_ptr<TResBrowserFolder> folder = source->CreateNewFolder(this, FolderName);
     if (!folder)
-        throw EInvalidOperation(QStringLiteral("The source made no folder"));
+        RaiseWithCause(EInvalidOperation(QStringLiteral("The source made no folder")),
+                       CreateCause(this, FolderName));
     FFolders.push_back(std::move(folder));
     return FFolders.back().get();
 }
@@ -77,7 +128,8 @@
     auto it = std::find_if(FItems.begin(), FItems.end(),
                            [Item](const std::unique_ptr<TResBrowserItem>& i) { return i.get() == Item; });
     if (it == FItems.end())
-        throw Exception(QStringLiteral("Item is not a child of specified parent"));
+        RaiseWithCause(Exception(QStringLiteral("Item is not a child of specified parent")),
+                       MisplacedItemCause(this, Item));
     // The source goes first, while Item still exists; if it throws, the item stays listed. With no
     // source above, the item is only dropped from the list.
     if (TResBrowserSource* source = GetSource())
@@ -86,14 +138,17 @@
     FItems.erase(it);
 }
 
-std::unique_ptr<TResBrowserFolder> TResBrowserSource::CreateNewFolder(TResBrowserFolder*, const QString&)
+std::unique_ptr<TResBrowserFolder> TResBrowserSource::CreateNewFolder(TResBrowserFolder* Parent,
+                                                                      const QString& FolderName)
 {
-    throw Exception(QStringLiteral("CreateNewFolder implementation not provided"));
+    RaiseWithCause(Exception(QStringLiteral("CreateNewFolder implementation not provided")),
+                   CreateCause(Parent, FolderName));
 }
 
-void TResBrowserSource::DeleteItem(TResBrowserFolder*, TResBrowserItem*)
+void TResBrowserSource::DeleteItem(TResBrowserFolder*, TResBrowserItem* Item)
 {
-    throw Exception(QStringLiteral("DeleteItem implementation not provided"));
+    RaiseWithCause(Exception(QStringLiteral("DeleteItem implementation not provided")),
+                   QStringLiteral("Deleting item %1").arg(PathOf(Item)));
 }
 
 void TResBrowserSource::ShowProperties(TResBrowserItem*) {}
